An expect step cannot combine a wide field line with narrower ones inside it. When a send's field lines overlap, the later line wins, but an expect holds the message to every line separately. A message built from overlapping lines that disagree is therefore rejected by the same lines used as an expectation. Overlapping lines should mean the same in both directions.

The failure report for a wide line also shows only the 16 bytes from its first difference, so a stray byte further on goes unmentioned. Differences beyond that point should be reported too, keeping one entry per field line and a readable length.

buildMessage writes the header and then copies the bytes of each Patch into the message in order. If two patches cover the same offset, the second copy overwrites the first, so the later field line wins. Nothing states this rule; it simply follows from the order of the writes.

checkMessage does not follow that rule. It takes each Patch by itself and compares all of p.bytes with the message at p.offset. If two patches ask for different values at one offset, no message can satisfy both, so the expectation always fails. The same field lines that describe a perfectly good message to send become an impossible message to expect.

A small example shows this. Take one patch of four zero bytes at offset 16, followed by a patch with the single byte 05 at offset 17. buildMessage gives 00 05 00 00 from byte 16 on. If I pass that message back to checkMessage with the same patches, the zero patch has its first difference at index 1. The result is an entry reading "byte 17 on: expected 00 00 00, got 05 00 00", although the message is exactly what the lines describe. What I want there is an empty result.

The natural use of such overlap is an expectation that a region is zero except for a few named fields. Without it, the author has to split the region into separate zero pieces around each field and keep their offsets right by hand. That is tedious, and a miscounted piece leaves bytes unchecked without any sign of it.

Once wide lines become practical, the second weakness matters more. The present loop stops at the first differing byte and prints at most 16 bytes from there. With 40 expected zeros at offset 16, and a message holding 41 at byte 18 and 42 at byte 40, the report covers bytes 18 to 33 and does not mention byte 40. The reader fixes one cause, runs the scenario again, and only then learns of the next one.

For the overlap, I want the later-wins rule to live in one place. A small Layout holds the requested bytes for the whole message, and for each offset a pointer to the Patch that set it last. buildMessage copies the offsets that have an owner over the header, which gives the same bytes as the present nested copy. checkMessage reads the same Layout, so the two functions cannot drift apart. The pointers refer to elements of spec.patches, and the caller's spec outlives both calls, so they stay valid.

The simpler alternative is to call buildMessage inside checkMessage and compare the two messages whole. That is wrong, because bytes that no field line mentions must remain unchecked, and a whole comparison would demand zeros there. It would also lose the link from a byte to its field line, which the report needs for p.line and p.label. Having the owner per offset solves both problems. Another option is to scan the later patches for every byte while checking, but that states the rule a second time in a less obvious form.

With ownership in place, a patch answers only for the offsets it still owns. If the message in the example holds 07 at byte 17, the present code produces two entries, one from the zero line and one from the line asking for 05. The new code produces only the second, "byte 17 on: expected 05, got 07", which names the line that really decides that byte. The expected hex has to come from the Layout and not from p.bytes, because a window opened by a wide line can run across bytes that a later line has replaced. Printing the replaced values there would be misleading.

For the report, I keep the first window as it is and append further ones to the same string, separated by semicolons. The search resumes 16 bytes after the start of the previous window, so a difference that is already printed does not open another window. In the 40-byte example, the entry gains "; byte 40 on: expected" followed by 16 zero bytes, then the 16 received bytes beginning with 42. I prefer this to one vector element per window, because the existing shape is one entry per failed field line, and the server treats a non-empty result as the sign of a mismatch.

The length needs a limit, since a wide zero line against a completely filled region would otherwise print everything. Four windows seem enough to recognise a pattern. If another difference remains, the entry ends with the offset where it starts. For 244 expected zeros at offset 16 and a message with no zero byte in that range, the windows start at bytes 16, 32, 48 and 64, and the entry closes with "; more from byte 80 on".

Some edges need care. Resuming 16 bytes further can land past the end of the patch, so the later tests must use at < end and not equality. The first search starts at p.offset and can only stop at or before the end, so equality is right there, and it also covers a patch with no bytes. A patch whose bytes are all replaced by later lines owns nothing and yields no entry. The command comparison stays a separate check against spec.cmd, ahead of the field lines. For patches that do not overlap, and whose differences all fall within the first window, the entry keeps its present text.

Tests should pin down the round trip: a message built from a wide zero line and a narrower line inside it passes the check with those same lines. Changing the inner byte should give exactly one entry, naming the inner line, and changing a byte that only the wide line owns should name the wide line. Reversing the order should make the zeros win in both directions. For the report, one case should have a second difference beyond the first 16 bytes, and another should have enough differences to reach the limit. A check that an unmentioned byte may hold any value would guard the freedom that a whole-message comparison would take away.

@@ -2,6 +2,7 @@
 #include "matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -16,6 +17,11 @@
 // longest thing worth reading whole.
 constexpr std::size_t LogRunMax = 64;
 
+// A failed field line shows this many bytes from a difference on, enough to
+// read a name, and at most this many such windows.
+constexpr std::size_t DiffWindow = 16;
+constexpr std::size_t DiffWindowsMax = 4;
+
 // Whether a run of non-zero bytes should be shown as text too: it must decode
 // as GBK without control characters, and be more than a lone byte (lone bytes
 // are usually tile codes or flags).
@@ -25,6 +31,39 @@
         if (p[i] < 0x20 || p[i] == 0x7F) return std::nullopt;
     }
     return gbkToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
+// The bytes the field lines of a spec ask for, and the line each byte comes
+// from (null where no line sets it). Where lines overlap, the later one wins.
+struct Layout {
+    mj::WireMessage bytes{};
+    std::array<const Patch*, mj::WireMessageSize> setBy{};
+};
+
+Layout layOut(const MessageSpec& spec) {
+    Layout l;
+    for (const Patch& p : spec.patches) {
+        for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+            l.bytes[p.offset + i] = p.bytes[i];
+            l.setBy[p.offset + i] = &p;
+        }
+    }
+    return l;
+}
+
+// The first offset at or after `from` that line `p` decides and `m` has
+// wrong; at or past the end of the line when there is none.
+std::size_t nextDifference(const Layout& want, const Patch& p, const mj::WireMessage& m, std::size_t from) {
+    const std::size_t end = p.offset + p.bytes.size();
+    while (from < end && (want.setBy[from] != &p || m[from] == want.bytes[from])) ++from;
+    return from;
+}
+
+// Both sides of the window that starts at a difference, cut at `end`.
+std::string diffWindow(const Layout& want, const mj::WireMessage& m, std::size_t at, std::size_t end) {
+    const std::size_t n = std::min(DiffWindow, end - at);
+    return "byte " + std::to_string(at) + " on: expected " + hexBytes(want.bytes.data() + at, n) + ", got " +
+           hexBytes(m.data() + at, n);
 }
 
 }  // namespace
@@ -46,33 +85,34 @@
     mj::CmdInfo info;
     info.cmd = static_cast<std::int16_t>(static_cast<std::uint16_t>(spec.cmd < 0 ? 0 : spec.cmd));
     mj::link::encodeHeader(info, m);
-    for (const Patch& p : spec.patches) {
-        for (std::size_t i = 0; i < p.bytes.size(); ++i) m[p.offset + i] = p.bytes[i];
+    const Layout want = layOut(spec);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (want.setBy[i] != nullptr) m[i] = want.bytes[i];
     }
     return m;
 }
 
 std::vector<std::string> checkMessage(const MessageSpec& spec, const mj::WireMessage& m) {
+    // The same layout a send uses, so overlapping lines mean the same here.
+    const Layout want = layOut(spec);
     std::vector<std::string> out;
     if (spec.cmd >= 0 && commandOf(m) != spec.cmd) {
         out.push_back("command: expected " + std::to_string(spec.cmd) + ", got " + std::to_string(commandOf(m)));
     }
     for (const Patch& p : spec.patches) {
-        std::size_t first = p.bytes.size();
-        for (std::size_t i = 0; i < p.bytes.size(); ++i) {
-            if (m[p.offset + i] != p.bytes[i]) {
-                first = i;
-                break;
-            }
+        const std::size_t end = p.offset + p.bytes.size();
+        std::size_t at = nextDifference(want, p, m, p.offset);
+        if (at == end) continue;
+        std::ostringstream o;
+        o << "line " << p.line << " '" << p.label << "': " << diffWindow(want, m, at, end);
+        if (auto text = runAsText(m.data() + p.offset, p.bytes.size())) o << " (\"" << *text << "\")";
+        // Differences past the first window follow in the same entry.
+        at = nextDifference(want, p, m, at + DiffWindow);
+        for (std::size_t shown = 1; at < end && shown < DiffWindowsMax; ++shown) {
+            o << "; " << diffWindow(want, m, at, end);
+            at = nextDifference(want, p, m, at + DiffWindow);
         }
-        if (first == p.bytes.size()) continue;
-        // Show the window around the first difference, enough to read a name.
-        const std::size_t from = first;
-        const std::size_t n = std::min<std::size_t>(16, p.bytes.size() - first);
-        std::ostringstream o;
-        o << "line " << p.line << " '" << p.label << "': byte " << p.offset + first << " on: expected "
-          << hexBytes(p.bytes.data() + from, n) << ", got " << hexBytes(m.data() + p.offset + from, n);
-        if (auto text = runAsText(m.data() + p.offset, p.bytes.size())) o << " (\"" << *text << "\")";
+        if (at < end) o << "; more from byte " << at << " on";
         out.push_back(o.str());
     }
     return out;
